The child body in OnlyTheConditionItselfEndsWithoutACrashReport spells out the saved-world condition error twice and buries its branches under sink and try/catch handling. Make the body read as the steps of each case, with the condition's text kept once, so the two reports cannot drift apart.

The lambda passed to ReportsOfAFatalEnd does two things with one condition. When c.conditionThrownFirst is set, it installs ThrowOnError, reports through Core::ConditionError that "a.db4" is in use, swallows the ThrownReport and removes the sink. When c.endsOnCondition is set, it reports the same condition for "b.db4" and lets it end the child. The format string is written out in both branches, and the first branch is mostly mechanics, so it is hard to see that the body is just an optional survived condition, an optional final condition and then FailAbstractCreation.

I give the condition its own function beside the throwing sink, taking the world's name, and put the sink and the try/catch into a second function that calls the first. This follows FailAbstractCreation, which already names the plain fatal error for this body. A shared format constant would remove the repeated text but leave the nesting, and it could weaken the compile-time format check that Core::ConditionError carries. With the literal inside the function, that check still sees it. I also keep the two functions separate instead of adding a flag, because one ends the process when no sink is installed and the other is meant to return.

The order has to stay exact: the sink goes in before the report and comes out after the catch, so the error that ends the child does not meet ThrowOnError. The file names must stay distinct too, because the expected pattern looks for "'b.db4' is in use", which the survived report about "a.db4" cannot satisfy.

With conditionThrownFirst true and endsOnCondition false, the body today throws and catches the "a.db4" report, clears the sink and reaches FailAbstractCreation; the new body does the same through one call. With both true, the child still ends on "The saved world 'b.db4' is in use by another program". The existing comparison with c.reports already pins down the outcome, so no new case is needed.

@@ -174,6 +174,21 @@
     }
 }
 
+// Reports the known condition: a world another program holds.
+void FailWorldInUse(const char* world) {
+    Core::ConditionError("The saved world '%s' is in use by another program", world);
+}
+
+// Reports the same condition to the throwing sink and returns, the sink removed.
+void SurviveWorldInUse(const char* world) {
+    Core::SetReportSink(ThrowOnError);
+    try {
+        FailWorldInUse(world);
+    } catch (const ThrownReport&) {
+    }
+    Core::SetReportSink(nullptr);
+}
+
 // A known condition (a world another program holds) ends without a crash
 // report; a fatal error writes one (above), also on a thread whose earlier
 // condition error a throwing sink turned into an exception. The condition's
@@ -195,15 +210,10 @@
         const std::vector<std::string> reports = ReportsOfAFatalEnd(
             "corvane-condition-report", c.endsOnCondition ? "'b.db4' is in use" : "'Core::Thing'!", [&c] {
                 if (c.conditionThrownFirst) {
-                    Core::SetReportSink(ThrowOnError);
-                    try {
-                        Core::ConditionError("The saved world '%s' is in use by another program", "a.db4");
-                    } catch (const ThrownReport&) {
-                    }
-                    Core::SetReportSink(nullptr);
+                    SurviveWorldInUse("a.db4");
                 }
                 if (c.endsOnCondition) {
-                    Core::ConditionError("The saved world '%s' is in use by another program", "b.db4");
+                    FailWorldInUse("b.db4");
                 }
                 FailAbstractCreation();
             });
